Some failures in the find bar tests do not say what went wrong. When a button has the wrong shortcut, the output leaves out which button it is, and the buttons after it go unchecked. A field or button missing from the form crashes the test without its name being printed. Failed checks of label buddies, keyboard focus, Escape and unexpected search signals give only a bare true or false, or a number. These failures should name the widget or the search texts involved, so that a log is enough to find the cause. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. I want a log from a machine I cannot reach to identify the widget or the search text at fault. Nothing here should change what counts as a pass, so each present condition stays and only what is printed around it grows.

The worst case is the lookup in the fixture. `field()` and `button()` return whatever `findChild` gives, which is null when the form has no child of that name. An expression such as `f.field("leFind")->isClearButtonEnabled()` in `form()` then dereferences null. If `leFind` is renamed in the form, the process dies there, and the log holds no word about `leFind`.

I give both functions a common template, `child<T>()`, which does the same `findChild` and calls `qWarning` when the result is null. For the renamed field the log then reads `No QLineEdit named "leFind" in the finder` before the crash. The class is part of the message because `findChild` also filters by type, so a child with the right name but the wrong class is equally missing.

I considered `qFatal` instead, which would end the run in a more orderly way. It would also change the contract that the comment states, namely that a missing child gives null, and the explicit null checks on the label and the buttons would lose their purpose. A warning keeps the return value, and those checks can still fail normally. I extend the comment so that it explains the warning too.

The button loop in `form()` has a different weakness. `QVERIFY2(button, name)` names a button that does not exist, but the shortcut, icon and text checks after it do not mention `name`. Suppose `tbFindNext` had the shortcut F4 instead of F3. The comparison fails on the second pass of the loop, the output gives a line that is shared by all five buttons, and the function returns before `tbReplacePrev`, `tbReplaceNext` and `toolButton` are looked at.

Adding a message to each check would fix the name but not the early return. I therefore move the loop into a data-driven test, `buttons()`, with the object name as the row tag. The same F4 mistake is then reported as a failure of `buttons(tbFindNext)`, and the other four rows still run. The lookup takes its name from `QTest::currentDataTag()`, so the tag and the object name cannot drift apart. The five expected shortcuts are unchanged, including the empty one for `toolButton`, and its comment moves along with that row. The cost is one fixture per button, which I accept for a window this small.

The label loop has only two entries, and I keep it as a loop because it shares its function with the Escape check. An empty label text is now reported with the label's name. The buddy check needs more, since two pointers from `QCOMPARE` do not help much: the message gives the label and describes the buddy it really has. If `lbReplace` pointed at `leFind`, the output would contain `lbReplace: buddy is QLineEdit "leFind"`. A label without a buddy gives `no widget`, so the helper `describe()` has to accept null.

Focus failures are the ones I most expect to depend on the platform. `QTRY_VERIFY` waits and then says only that `hasFocus()` was false, although the interesting question is where the focus went instead. `focusMessage()` answers that from `QApplication::focusWidget()`, which may also be null. I print the class as well as the object name, because the editor probably has no object name and would otherwise appear as an empty pair of quotes. `QTRY_VERIFY2` evaluates the message for its final check, after the waiting, so the widget it names is the one that has the focus at the end.

In the Escape loop, the total of two `do_close` signals is checked only after both fields have been tried. A total of 1 does not show which field ignored the key. I record the running count after each key press and use that list as the message. If `leReplace` did nothing, it would say `1 after leFind, 1 after leReplace`. I could require exactly one new signal inside the loop, but that would be a new expectation, and the record gives the same information without it. The condition stays `close.size() == 2`.

The incremental search has a similar gap. `QCOMPARE(spy.size() > 0, found > 0)` compares two booleans. For the typed text `zzz` with `found` equal to 0, a stray signal shows up only as true against false. The new message lists the texts that `did_find` carried, so a signal after the first key alone would read `did_find sent 1 times: z`. That tells me at once which key set it off. I put the count in front because an empty list and a single empty text would otherwise look alike. The two sides are still compared as booleans, so a row with matches may have any positive number of signals, as it does now.

I do not compare the full list of texts with an expected one. That would fix one signal per key, which is probably how the finder behaves, but the present check does not demand it, and this work is about messages rather than about new requirements.

No separate test should pin down the messages, since they appear only when something is already broken. A passing run should show five rows for `buttons` and no new warnings. To see the output itself, I would change an expected shortcut or a looked-up name locally for a moment and read the log. The finder's own code is not involved, and neither its interface nor the form has to change.

@@ -33,10 +33,27 @@
         editor->setPlainText(text);
         finder->setTextEdit(editor);
     }
-    // Looks a field up by its object name, so renaming it in the form breaks the tests. The result
-    // is null if there is no such child.
-    QLineEdit* field(const char* name) const { return finder->findChild<QLineEdit*>(QLatin1String(name)); }
-    QToolButton* button(const char* name) const { return finder->findChild<QToolButton*>(QLatin1String(name)); }
+    // Looks a child up by its object name, so renaming it in the form breaks the tests. The result
+    // is null if there is no such child. Most tests use it unchecked and crash then, so the warning
+    // leaves the missing name in the log.
+    template <typename T>
+    T* child(const char* name) const
+    {
+        T* found = finder->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qWarning("No %s named \"%s\" in the finder", T::staticMetaObject.className(), name);
+        return found;
+    }
+    QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
+    QToolButton* button(const char* name) const { return child<QToolButton>(name); }
+    // Names a widget in a failure message. The class is included for widgets without an object name.
+    static QString describe(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    }
+    static QString focusMessage() { return QStringLiteral("focus: %1").arg(describe(QApplication::focusWidget())); }
     // Selection as "start-end", or the bare position without one.
     QString selection() const
     {
@@ -60,18 +77,29 @@
         QCOMPARE(f.finder->windowTitle(), QStringLiteral("Form"));
         QVERIFY(f.field("leFind")->isClearButtonEnabled());
         QVERIFY(f.field("leReplace")->isClearButtonEnabled());
+    }
+
+    // The row tag is the object name, so a failure names the button and the other rows still run.
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("tbFindPrev") << "Shift+F3";
+        QTest::newRow("tbFindNext") << "F3";
+        QTest::newRow("tbReplacePrev") << "Ctrl+Shift+G";
+        QTest::newRow("tbReplaceNext") << "Ctrl+G";
         // The close button has no shortcut, and its empty string gives an empty QKeySequence,
         // which equals that of a button without one.
-        const QList<QPair<const char*, QString>> buttons{{"tbFindPrev", "Shift+F3"}, {"tbFindNext", "F3"},
-                                                         {"tbReplacePrev", "Ctrl+Shift+G"}, {"tbReplaceNext", "Ctrl+G"},
-                                                         {"toolButton", QString()}};
-        for (const auto& [name, shortcut] : buttons) {
-            QToolButton* button = f.button(name);
-            QVERIFY2(button, name);
-            QCOMPARE(button->shortcut(), QKeySequence(shortcut));
-            QVERIFY(!button->icon().isNull());
-            QVERIFY(button->text().isEmpty());
-        }
+        QTest::newRow("toolButton") << QString();
+    }
+    void buttons()
+    {
+        QFETCH(QString, shortcut);
+        Fixture f(QString{});
+        QToolButton* button = f.button(QTest::currentDataTag());
+        QVERIFY(button);
+        QCOMPARE(button->shortcut(), QKeySequence(shortcut));
+        QVERIFY(!button->icon().isNull());
+        QVERIFY(button->text().isEmpty());
     }
 
     void labelledFieldsAndEscapeCloses()
@@ -79,25 +107,30 @@
         Fixture f(QStringLiteral("a"));
         const QList<QPair<const char*, const char*>> labels{{"lbFind", "leFind"}, {"lbReplace", "leReplace"}};
         for (const auto& [label, field] : labels) {
-            auto* lb = f.finder->findChild<QLabel*>(QLatin1String(label));
+            auto* lb = f.child<QLabel>(label);
             QVERIFY2(lb, label);
-            QVERIFY(!lb->text().isEmpty());
-            QCOMPARE(lb->buddy(), f.field(field)); // Alt+its letter reaches the field
+            QVERIFY2(!lb->text().isEmpty(), label);
+            const QString buddy = Fixture::describe(lb->buddy());
+            QVERIFY2(lb->buddy() == f.field(field), // Alt+its letter reaches the field
+                     qPrintable(QStringLiteral("%1: buddy is %2").arg(QLatin1String(label), buddy)));
         }
         // Keyboard focus needs an active window, so being shown is not enough for the focus checks
         // below.
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QSignalSpy close(f.finder, &WTextFinder::do_close);
+        QStringList counts; // signals so far after each field, to tell which one sent none
         // The second field can still take the focus after Escape in the first, so the finder must
         // not hide itself. It only emits do_close with false and leaves the closing to whoever is
         // connected.
         for (const char* field : {"leFind", "leReplace"}) {
             f.field(field)->setFocus();
-            QTRY_VERIFY(f.field(field)->hasFocus());
+            QTRY_VERIFY2(f.field(field)->hasFocus(),
+                         qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(field), Fixture::focusMessage())));
             QTest::keyClick(f.field(field), Qt::Key_Escape);
+            counts += QStringLiteral("%1 after %2").arg(close.size()).arg(QLatin1String(field));
         }
-        QCOMPARE(close.size(), 2);
+        QVERIFY2(close.size() == 2, qPrintable(counts.join(QLatin1String(", "))));
         QCOMPARE(close.first().first().toBool(), false);
     }
 
@@ -168,7 +201,12 @@
         QSignalSpy spy(f.finder, &WTextFinder::did_find);
         QTest::keyClicks(f.field("leFind"), typed);
         QCOMPARE(f.selection(), selection);
-        QCOMPARE(spy.size() > 0, found > 0);
+        // The texts sent show which key set off a signal that should not be there.
+        QStringList sent;
+        for (const auto& arguments : spy)
+            sent += arguments.first().toString();
+        const QString message = QStringLiteral("did_find sent %1 times: %2").arg(sent.size()).arg(sent.join(QLatin1String(", ")));
+        QVERIFY2((spy.size() > 0) == (found > 0), qPrintable(message));
         if (found)
             QCOMPARE(spy.last().first().toString(), typed);
     }
@@ -267,9 +305,9 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.editor->setFocus();
-        QTRY_VERIFY(f.editor->hasFocus());
+        QTRY_VERIFY2(f.editor->hasFocus(), qPrintable(Fixture::focusMessage()));
         f.finder->show();
-        QTRY_VERIFY(f.field("leFind")->hasFocus());
+        QTRY_VERIFY2(f.field("leFind")->hasFocus(), qPrintable(Fixture::focusMessage()));
     }
 
     // No editor was ever set here. The calls must return false and not touch a null pointer.
